The quote strip tests miss mistakes at the boundaries. The chart's right edge is tried at a position where no item begins, so nothing settles what happens to an item starting exactly on it. The bid/ask gauge is checked from position 0, so a split that ignored its left end would still pass. Both should be pinned down, including when the strip starts at a later title.

The right-edge check lays the strip out with `right` at 100 and expects two items. The second item begins at 94 and the third would begin at 142, so 100 falls well between two starting positions. `LayoutQuoteStrip` promises that no item begins at or right of the right edge, and the "at" half of that promise is untested. A layout that stopped on `x > right` instead of `x >= right` would still give two items here.

The gauge check has a similar blind spot. All three `GaugeSplit` calls pass 0 for `left` and 116 for `right`, so 75 percent gives 8 + 75 = 83. A function that returned `8 + (right - left - 16) * percent / 100` and forgot to add `left` would give the same 83. In the strip, the gauge item normally sits somewhere to the right of the chart's left edge, so that mistake would probably draw the split in the wrong place while the test stayed green.

For the edge I want pairs of values around each starting position, since a single extra value would catch a wrong comparison but not show that the next pixel lets the item in. The five items begin at 40, 94, 142, 178 and 226. With `right` at 94 the strict `>` version would return two items where one is correct, and at 95 two items are correct. The pair 40 and 41 covers a chart area with no width, which must give no items, and one that is a single pixel wide. A small table with `SCOPED_TRACE` keeps the failing edge readable.

Starting at a later title belongs with this, because the edge has to be compared with positions after the skipped titles are dropped. With `firstShown` at 1, the item 涨跌 should begin at 40 and, being 48 wide, put 代码 at 88. An edge of 88 therefore leaves one item and 89 leaves two. If the skipped title still took up its 54 pixels, 涨跌 would begin at 94 and the strip with its edge at 88 would come out empty. I keep this in the two-line mode, where the widths follow from the larger of title and value; I would not assume the same widths for the one-line mode.

For the gauge, I move the same 116 pixel span to 226..342, which should give 234, 309 and 334 for 0, 75 and 100 percent. The version that forgets `left` would return 83 for the middle one. A wider span, 40..256, leaves 200 pixels between the margins, so 25 percent lands at 48 + 50 = 98, which separates a percentage of the width from a plain pixel count. These inputs give whole pixels, so the checks do not depend on how a fraction is rounded. The existing expectations remain useful as the simple cases, and the program itself needs no change.

@@ -79,6 +79,32 @@
     items = LayoutQuoteStrip(Strip(titles, 0, 100));
     ASSERT_EQ(items.size(), 2u) << "the second item begins left of the edge and runs past it";
     EXPECT_GT(items.back().valueRect.right, 100);
+
+    // The items begin at 40, 94, 142, 178 and 226. One that would begin exactly on the edge is
+    // dropped, and an edge one pixel further right lets it in.
+    struct EdgeCase {
+        int right;
+        size_t shown;
+    };
+    const EdgeCase edges[] = {{40, 0},  {41, 1},  {94, 1},  {95, 2},  {142, 2},
+                              {143, 3}, {178, 3}, {179, 4}, {226, 4}, {227, 5}};
+    for (const EdgeCase& edge : edges) {
+        SCOPED_TRACE(edge.right);
+        EXPECT_EQ(LayoutQuoteStrip(Strip(titles, 0, edge.right)).size(), edge.shown);
+    }
+
+    // A skipped title takes no room: 涨跌 moves to 40 and, being 48 wide, puts 代码 at 88.
+    QuoteStripInput skipping = Strip(titles, 0, 88);
+    skipping.firstShown = 1;
+    items = LayoutQuoteStrip(skipping);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "涨跌");
+    EXPECT_EQ(items[0].valueRect.left, 40);
+    skipping.right = 89;
+    items = LayoutQuoteStrip(skipping);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].valueRect.left, 88);
+
     EXPECT_TRUE(LayoutQuoteStrip(Strip({}, 0, 1000)).empty());
 }
 
@@ -88,6 +114,12 @@
     EXPECT_EQ(GaugeSplit(0, 116, 75), 83) << "three quarters of 8..108";
     EXPECT_EQ(GaugeSplit(0, 116, 0), 8);
     EXPECT_EQ(GaugeSplit(0, 116, 100), 108);
+    // The split moves with the gauge's left end: the same width from 226 on.
+    EXPECT_EQ(GaugeSplit(226, 342, 0), 234);
+    EXPECT_EQ(GaugeSplit(226, 342, 75), 309);
+    EXPECT_EQ(GaugeSplit(226, 342, 100), 334);
+    // A wider gauge has 200 pixels between its margins, so a quarter is 50 of them.
+    EXPECT_EQ(GaugeSplit(40, 256, 25), 98);
     // The two modes differ by one text line, here 10 pixels, over the same 19 pixels of margin.
     EXPECT_EQ(QuoteBandHeight(0, 10), 39);
     EXPECT_EQ(QuoteBandHeight(1, 10), 29);
